The tests for the open dictionary files write a sample and read it back, so a layout that the writer and the reader get wrong in the same way still passes. Other tools rely on the documented layout, so the tests should hold the written token table, connection file and phrase edge table to their exact contents. The refusals are thin as well. A token is refused only for a tab in its surface, and a connection file only for being one byte short. Please also cover line breaks, bad readings, a connection file with no costs and one with a cost too many.

The comment above the sample describes the approach these tests take: build a small dictionary, write it with the build's writer, and read each of the three files back with its own reader. That shows the two sides agree with each other. It does not show that they agree with the layout the header documents, and the Japanese writers in the build depend on that layout. If both sides change together, the round trip still passes while the files on disk have changed.

Two mistakes of this kind are easy to picture. The token table is documented as reading, surface, left id, right id and cost. If the writer put the right id first and the reader took it first as well, every token would come back unharmed. The connection file is documented as little-endian 16-bit numbers. If both sides used the opposite byte order, every cost would also come back unharmed. A tool that follows the documentation would then misread either file.

The direct remedy is to compare the written files with contents spelled out by hand. I considered feeding hand-written files to the readers as well, but that adds little. Once the writer's output is fixed byte for byte, reading that output back already ties the readers to the same layout. So one new test on the writing side, next to the existing round trip, is enough.

The sample already suits this purpose. The line for えき has left id 0 and right id 65535, so the table must contain 0, then 65535, then the cost 0. With the two id columns swapped, the line would hold 65535 before 0 and the comparison would fail. The other two lines in the expected table carry 1847 twice and could not reveal a swap, so a short comment should say which line does. The correction in the sample must not appear, so the expected table has three lines.

For the connection file I spell out all 16 bytes: four of header and twelve of costs. The cost 440 is 0x01B8, so it must be stored as B8 01, and big-endian output would give 01 B8. The negative cost -5 must be FB FF, which fixes the two's complement form too. The header must read 02 00 03 00, rights before lefts, and because the two counts differ, swapping them is noticed. I compare byte vectors rather than strings because the content is binary, and a failure then prints numbers. The phrase edge table is plain text, so a string comparison is enough there, and it includes a negative start cost.

The other half of the layout is what it cannot hold. The present test replaces one surface with 箸, a tab and はし, and expects the writer to refuse and leave the directory empty. The documented rule is wider: a token that holds a tab or a line break is refused, and a token has a reading as well as a surface. A writer that checked only surfaces, or only tabs, would pass today.

Consider a surface of 箸, a line break and はし. If it were written out, the table would get one line with two fields and a second line with four, and neither is a token. A reading of はし, a tab and えき would give a line of six fields. At present neither input is tried. With the new cases, each one must make writeOpenDictionaryFiles return false, set a message and leave the directory empty. I use a small case table with SCOPED_TRACE so that a failure names the input, and each case starts from a fresh sample so that no bad field carries over. The directory is shared, so if one case does leave a file behind, later cases will complain too, and the first failure is the one to read.

For the connection file, the present check cuts the 16 bytes to 15 and expects the message about the size its header gives. That covers a file that is slightly short. A reader could still accept a header with nothing after it, or ignore extra bytes at the end. I add both: 4 bytes, which is the header alone, and 18 bytes, which is room for one cost too many. Neither size cuts into the header, so it still announces two rows of three costs, and growing the file only appends bytes.

For those two sizes I require the refusal and a message, but not its wording. The wording is probably the same as for 15 bytes, but the header promises only a message. The existing check on the text stays for the 15-byte file. The error string still holds the message from that check, so it has to be cleared before each new read, otherwise a silent refusal would go unnoticed.

The comments need to follow. The introduction at the top should mention the layout. The comment above the sample should mention the comparison with hand-written bytes, and it should no longer say that the refusal tests check the text of the error, since some of them check only that there is one. No new include is needed, because the support header for the temporary directory already offers readFile, which opens files in binary mode.

@@ -1,5 +1,6 @@
 // The token table, connection file and phrase edge costs the build keeps of the open Japanese
-// dictionary: written and read back whole, spelling corrections left out, and bad files refused.
+// dictionary: written in the documented layout and read back whole, spelling corrections left out,
+// and bad tokens and files refused.
 #include "cjk/OpenDictionaryFiles.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 // Builds a four-token dictionary in memory, writes it to a temporary directory with the build's
 // writer and reads each of the three files back with its own reader. The sample is made so that
 // mistakes show: one token is a correction, one id is the largest 16-bit value, and some costs are
-// negative. The refusal tests start from the same sample or from short hand-written tables, and
-// check both the failure and the text of the error.
+// negative. The layout test compares the written files with bytes spelled out by hand. The refusal
+// tests start from the same sample or from short hand-written tables, and check both the failure
+// and the error that comes with it.
 cjktable::OpenDictionary sample() {
   cjktable::OpenDictionary dictionary;
   dictionary.tokens = {{"はし", "橋", 1847, 1847, 4516, false},
@@ -32,6 +34,27 @@
   dictionary.connections.costs = {0, 1021, -5, 30000, 440, 1598};
   dictionary.phraseEdges = {{0, 0}, {2499, 214}, {-5, 7000}};
   return dictionary;
+}
+
+// Reading back cannot show a layout that the writer and the reader get wrong in the same way, so
+// the contents of the three files are spelled out here.
+TEST(OpenDictionaryFilesTest, WrittenInTheDocumentedLayout) {
+  zomtest::TempDir dir;
+  std::string error;
+  ASSERT_TRUE(cjktable::writeOpenDictionaryFiles(sample(), dir.path(), error)) << error;
+  // The left id comes before the right id; only the line of えき has two different ones.
+  EXPECT_EQ(zomtest::readFile(dir / cjktable::kOpenDictionaryTokensFile),
+            "はし\t橋\t1847\t1847\t4516\n"
+            "はし\t箸\t1847\t1847\t4714\n"
+            "えき\t駅\t0\t65535\t0\n");
+  // Every number is 16 bits wide with the low byte first.
+  const std::string bytes = zomtest::readFile(dir / cjktable::kOpenDictionaryConnectionsFile);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()),
+            (std::vector<uint8_t>{0x02, 0x00, 0x03, 0x00,                 // rights, lefts
+                                  0x00, 0x00, 0xFD, 0x03, 0xFB, 0xFF,     // 0, 1021, -5
+                                  0x30, 0x75, 0xB8, 0x01, 0x3E, 0x06}));  // 30000, 440, 1598
+  EXPECT_EQ(zomtest::readFile(dir / cjktable::kOpenDictionaryPhraseEdgesFile),
+            "0\t0\n2499\t214\n-5\t7000\n");
 }
 
 TEST(OpenDictionaryFilesTest, WrittenAndReadBackWithoutCorrections) {
@@ -70,13 +93,31 @@
 
 TEST(OpenDictionaryFilesTest, TokenThatTheTableCannotHoldWritesNothing) {
   zomtest::TempDir dir;
-  cjktable::OpenDictionary dictionary = sample();
-  // A tab separates the fields of the table, so a surface containing one would read back as an
-  // extra field. The writer must refuse before it leaves any file behind.
-  dictionary.tokens[1].surface = "箸\tはし";
+  struct Case {
+    const char* shows;
+    const char* reading;
+    const char* surface;
+  };
+  const Case cases[] = {
+      {"a tab in the surface", "はし", "箸\tはし"},
+      {"a line break in the surface", "はし", "箸\nはし"},
+      {"a tab in the reading", "はし\tえき", "箸"},
+      {"a line break in the reading", "はし\nえき", "箸"},
+  };
+  // A tab separates the fields of the table and a line break its tokens, so a token containing one
+  // would read back as an extra field or line. The writer must refuse before it leaves any file
+  // behind.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows);
+    cjktable::OpenDictionary dictionary = sample();
+    dictionary.tokens[1].reading = c.reading;
+    dictionary.tokens[1].surface = c.surface;
+    std::string error;
+    EXPECT_FALSE(cjktable::writeOpenDictionaryFiles(dictionary, dir.path(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
   std::string error;
-  EXPECT_FALSE(cjktable::writeOpenDictionaryFiles(dictionary, dir.path(), error));
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   // The writer does not create the missing directory; it reports that it cannot write.
   EXPECT_FALSE(cjktable::writeOpenDictionaryFiles(sample(), dir / "missing", error));
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
@@ -111,6 +152,15 @@
   cjktable::ConnectionMatrix matrix;
   EXPECT_FALSE(cjktable::readOpenDictionaryConnections(connections, &matrix, error));
   EXPECT_NE(error.find("not the size its header gives"), std::string::npos) << error;
+  // The header alone, and room for one cost more than the header gives. Both sizes leave the
+  // header itself as it was written.
+  for (const unsigned size : {4u, 4u + 2u * 7u}) {
+    SCOPED_TRACE(size);
+    std::filesystem::resize_file(connections, size);
+    error.clear();
+    EXPECT_FALSE(cjktable::readOpenDictionaryConnections(connections, &matrix, error));
+    EXPECT_FALSE(error.empty());
+  }
   // One field, three fields, a word in place of a number, and 40000, which is past the signed
   // 16-bit maximum of 32767.
   for (const char* line : {"2499\n", "2499\t214\t0\n", "2499\tmany\n", "40000\t214\n"}) {
